The code that builds the menu widgets says the same thing twice. The loop that builds items and appends them to a menu exists once for submenus and once for the bar, and the accelerator group and the click handler are passed side by side through each building function. The parsing of an item's shortcut also sits in the middle of the item construction and hides its short main path. Please simplify this, so that a change to how items are added has one place to go. The resulting menus, shortcuts and click reports must stay exactly as they are.

The building pass has two functions that call each other. `build_item` makes one widget and calls `build_menu` when the item is a submenu, while `build_menu` makes a `GtkMenu`, loops over its items and appends what `build_item` returns. `build_menu_bar` then has its own copy of that loop, because the bar already exists and `build_menu` insists on creating the shell it fills. Both loops do the same work on a `GtkMenuShell`, and only the shell differs.

The second awkward point is the parameter lists. `accelerators` and `on_click` travel together through the forward declaration, both definitions and each call, yet they never change during one rebuild. They are the same pair for a top-level item and for one nested several levels down. Any further value that items need would have to be threaded through all of those signatures again.

I therefore turn the shared loop into `append_items`, which takes the shell to fill, and group the two constant values in a small `BuildContext`. The bar passes itself as the shell, and a submenu passes its new menu. What remains of `build_menu` is creating the menu and setting its accelerator group, which has a single caller, so it moves into the submenu branch of `build_item`. I could have kept `build_menu` and only extracted the loop, but that would leave three mutually dependent functions where two are enough. A class with the two values as members would also work, but with so little state a plain struct passed by const reference is lighter and fits the free functions already here.

The accelerator block is the other thing that makes `build_item` hard to read. It has two separate ways to end without a shortcut: the converted text is empty, or `gtk_accelerator_parse` leaves `key` at 0. Moved into `add_accelerator`, the first becomes an early return and the second stays a condition on the final call. The comment about the key goes with it, since it explains that condition. `build_item` then reads as separator, submenu, or clickable item.

Take a bar description with one entry, text "File", whose `items` hold one entry with id "back", text "Back" and accelerator "CmdOrCtrl+Shift+ArrowLeft". Today the loop in `build_menu_bar` calls `build_item` for "File", which calls `build_menu`, whose own loop calls `build_item` for "Back". The accelerator becomes "<Control><Shift>Left", is parsed and is attached to the "activate" signal. With the new code the same sequence runs through `append_items` twice, first with the bar and then with the submenu, and the accelerator is attached with the same arguments. If the accelerator is one that `gtk_accelerator_text` does not know, it returns an empty string, and the item gets no shortcut before and after.

Some ordering is worth preserving. The submenu gets its accelerator group before it is filled, and it is attached to its parent item after it is filled, so I keep that sequence. An empty `items` list still gives an empty submenu, because the menu is created before the loop runs. The check for a separator still comes first in `build_item`, and a submenu still returns before its own enabled state, accelerator or id is looked at.

Lifetime needs a moment's thought, because the context is a local variable of `build_menu_bar` and is gone once the bar is built. That is safe, since each `ItemAction` copies the shared pointer out of `context.on_click` instead of keeping a reference to the context. The handler therefore lives on with the items that use it, as it does now. The accelerator group is a raw pointer that the caller supplies, and its ownership does not change.

The signature of `build_menu_bar` stays the same, so the call in the host operations, which passes a lambda that emits a "menu" event, needs no change. A test should build a bar with a top-level clickable item, a nested item and a separator, activate both clickable items, and expect their ids in that order. It should also check that an item with an unknown accelerator is still built and still clickable, and that a second rebuild leaves just the new items on the bar.

@@ -45,37 +45,47 @@
 bool is_separator(const Json& item) { return item.value("separator", false) == true; }
 bool is_submenu(const Json& item) { return item.contains("items"); }
 
-GtkWidget* build_menu(const Json& items, GtkAccelGroup* accelerators, const std::shared_ptr<ClickHandler>& on_click);
+// What all items of one bar share, at any depth. Only needed while the bar is being built.
+struct BuildContext {
+  GtkAccelGroup* accelerators;
+  std::shared_ptr<ClickHandler> on_click;
+};
 
-GtkWidget* build_item(const Json& item, GtkAccelGroup* accelerators, const std::shared_ptr<ClickHandler>& on_click) {
+void append_items(GtkMenuShell* shell, const Json& items, const BuildContext& context);
+
+// Takes the accelerator in the page's notation; an empty or unknown one adds nothing.
+void add_accelerator(GtkWidget* widget, const std::string& accelerator, GtkAccelGroup* accelerators) {
+  const std::string text = page_operations::gtk_accelerator_text(accelerator);
+  if (text.empty()) return;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(text.c_str(), &key, &modifiers);
+  // The parser leaves the key at 0 for text it cannot read; the item then stays without a shortcut.
+  if (key != 0) gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+GtkWidget* build_item(const Json& item, const BuildContext& context) {
   if (is_separator(item)) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(member(item, "text").c_str());
   // A submenu returns early: its own enabled, accelerator and id are not read.
   if (is_submenu(item)) {
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item["items"], accelerators, on_click));
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), context.accelerators);
+    append_items(GTK_MENU_SHELL(menu), item["items"], context);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
     return widget;
   }
   gtk_widget_set_sensitive(widget, item.value("enabled", true) == true);
-  const std::string accelerator = page_operations::gtk_accelerator_text(member(item, "accelerator"));
-  if (!accelerator.empty()) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-    // The parser leaves the key at 0 for text it cannot read; the item is then built without a
-    // shortcut.
-    if (key != 0) gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-  }
-  auto action = std::make_unique<ItemAction>(ItemAction{member(item, "id"), on_click});
+  add_accelerator(widget, member(item, "accelerator"), context.accelerators);
+  auto action = std::make_unique<ItemAction>(ItemAction{member(item, "id"), context.on_click});
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), action.release(), free_action,
                         GConnectFlags{});
   return widget;
 }
 
-GtkWidget* build_menu(const Json& items, GtkAccelGroup* accelerators, const std::shared_ptr<ClickHandler>& on_click) {
-  GtkWidget* menu = gtk_menu_new();
-  gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-  for (const Json& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, accelerators, on_click));
-  return menu;
+// Fills the bar itself as well as each submenu.
+void append_items(GtkMenuShell* shell, const Json& items, const BuildContext& context) {
+  for (const Json& item : items) gtk_menu_shell_append(shell, build_item(item, context));
 }
 
 }  // namespace
@@ -103,8 +113,8 @@
   // its nodes are left to free.
   for (GList* node = old; node != nullptr; node = node->next) gtk_widget_destroy(GTK_WIDGET(node->data));
   g_list_free(old);
-  auto handler = std::make_shared<ClickHandler>(std::move(on_click));
-  for (const Json& item : items) gtk_menu_shell_append(bar, build_item(item, accelerators, handler));
+  const BuildContext context{accelerators, std::make_shared<ClickHandler>(std::move(on_click))};
+  append_items(bar, items, context);
   gtk_widget_show_all(GTK_WIDGET(bar));
 }
 
